The script runner tests cover ad commands in one situation only: asking for an available video when the scripted ad network is not installed. What these commands do once the network is there goes unchecked, so a script could pay a reward twice, or pay it after an early close, without a test noticing. Please cover availability, watched and early-closed videos, the chosen reward, a reward that arrives late while the game is paused, clicks, failed shows, and answers given when no video plays. Also check that the remaining ad commands fail without the network.

The one test for ad commands runs the script "ad available on" against a runner that has no ad network and compares the failure text. That pins down the refusal, but it says nothing about the commands doing their work. Every line of the runner that talks to a network that is present could break, and this suite would stay green.

The runner already has a way to receive a network: UseAds takes a pointer to a ScriptedRewardedVideo. That class is a good partner for tests, because it exposes IsAvailable, playing and owesReward, and it raises its first events when Show is called and the rest when the video is finished. So I can observe the commands from outside, without any change to the runner.

State on the fake is not enough, though. What the game feels is the set of static events in platform::Ads: started, ended, closed, rewarded, show failed and clicked. A reward that is paid twice would leave playing false in both cases, and only the event would show the difference. I therefore want a small probe that subscribes to these events and keeps counts and payloads.

The events are static and belong to the process, so a probe that forgets to unsubscribe would leave handlers with a dangling pointer behind for the next test. Its destructor removes every subscription that its constructor adds, using the probe's own address as the token. I also delete its copy operations, since a copy would hold no subscriptions of its own but would still try to remove some.

There is one switch to take care of. Ads::ReportReward raises the rewarded event only while client-side callbacks are on, so a test that leaves the switch alone could see no reward for a reason that has nothing to do with the script. The fixture turns the switch on after the base SetUp, in case that base sets it as well, and puts the previous value back in TearDown.

I put this into a fixture derived from ScriptRunnerTest and leave the base without a network. The existing refusal test depends on a runner without a network, so installing one for every test would destroy its premise. The derived fixture reuses the same scene, runner and engine, and calls UseAds in its own SetUp.

The next question is how to issue the commands. The text "ad available on" is a form that the present test already parses, so I use it as text. For the others I build the command values directly and pass them to ScriptRunner::Run, which accepts a vector of script::Command. Spelling is the parser's responsibility, and these tests are about what a command does once it runs. A short helper, RunOne, wraps a single action as the command of line 1.

Nothing in this scene plays the game's ad service, so somebody has to call Show. The provider's contract says that Show is called only while a video is available, and the ShowVideo helper respects that by making one available through the runner first. Going through Ads::ShowRewardedVideo instead would require installing a provider and initialising it with an app key, which adds process-wide state without testing more of the runner.

As a first example, take a reward set to 3 of "Shield" and a video watched to the end. Today no test looks at the outcome, so a payment of 1 "Revive", the fake's default, would pass unnoticed. With the new case the probe must hold exactly one reward with amount 3 and name "Shield", and one close. A second video closed early must raise the close count to 2 and leave both the reward count and the ended count at 1.

The second example is the late reward. The script ends the video with AnswerAdLate at 0.5 seconds and then waits one real second, with the time scale at 0. The delay is defined in real time, so a runner that measured it in game time would never pay during the pause. The new case expects a single reward, no reward still owed, and a gap of 0.5 seconds between close and reward.

I give that gap a tolerance of two frames. Time passes only in whole frames, so the payment can land on the first frame at or after its moment, and the exact frame is not worth fixing. The probe takes both times from the engine's clock, which lets one script run from start to end without being split to look at the state in between.

For shows that fail, the command carries an error, and the next Show must raise that same code and description with no video started. Code 42 with "no fill" differs from the fake's default of 509, so a runner that forgot to pass the error on would be caught. Setting shows back to normal must then let a video play, with the failure count still at 1. The click case checks that the event carries the placement's amount together with the name from the command, and that the video goes on playing.

Answers and clicks without a playing video should be failures rather than silent successes, because a script that answers too early is wrong. I check that each of them fails and that the probe sees no close, reward or click. I do not compare the messages, since their wording is not settled by anything I can rely on here. The same test runs three commands with a bad one in the middle: the failure must name line 2, and the third command, which would make the video unavailable, must not have run.

Finally, the existing test keeps its comparison of the text and gains a loop over the other ad commands without a network. The runner documents that ad commands fail without one, and a command that forgot this check would probably dereference a null pointer. For these I require a failure only. The opening comment of the suite also has to mention the ad events and the commands built without the parser, as it describes how scripts are run and observed.

@@ -4,7 +4,9 @@
  * clicks, while one behaviour records where presses landed and another logs lines at chosen game
  * times. A script gives back nothing on success, or a failure with its line and message. The
  * runner lives as long as one test, so a later script in that test carries on from the clock, the
- * log and the claimed lines that the earlier one left.
+ * log and the claimed lines that the earlier one left. The ad tests hand the runner a scripted ad
+ * network and record the video events it raises. Most of their commands are built directly instead
+ * of parsed, because what matters here is what a command does and not how it is spelled.
  */
 #include "app/script_runner.h"
 
@@ -15,10 +17,12 @@
 #include <utility>
 #include <vector>
 
+#include "app/script_command.h"
 #include "app/script_parser.h"
 #include "fixtures/script_run.h"
 #include "fixtures/engine_fixture.h"
 #include "fixtures/game_scene.h"
+#include "platform/ads.h"
 #include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -26,6 +30,7 @@
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "platform/ui.h"
+#include "services/scripted/scripted_rewarded_video.h"
 
 namespace {
 
@@ -76,6 +81,48 @@
   std::size_t next_ = 0;
 };
 
+// Records the rewarded-video events as the game would receive them. The events belong to the
+// whole process, so the probe unsubscribes when its test ends.
+class AdProbe {
+ public:
+  explicit AdProbe(const platform::Clock& clock) {
+    using platform::Ads;
+    Ads::RewardedVideoAdStarted.Add(this, [this] { ++started; });
+    Ads::RewardedVideoAdEnded.Add(this, [this] { ++ended; });
+    Ads::RewardedVideoAdClosed.Add(this, [this, &clock] {
+      ++closed;
+      closedAt = clock.realTime();
+    });
+    Ads::RewardedVideoAdRewarded.Add(this, [this, &clock](platform::AdPlacement reward) {
+      rewards.push_back(reward);
+      rewardedAt = clock.realTime();
+    });
+    Ads::RewardedVideoAdShowFailed.Add(this, [this](platform::AdError error) { failures.push_back(error); });
+    Ads::RewardedVideoAdClicked.Add(this, [this](platform::AdPlacement click) { clicks.push_back(click); });
+  }
+  ~AdProbe() {
+    using platform::Ads;
+    Ads::RewardedVideoAdStarted.Remove(this);
+    Ads::RewardedVideoAdEnded.Remove(this);
+    Ads::RewardedVideoAdClosed.Remove(this);
+    Ads::RewardedVideoAdRewarded.Remove(this);
+    Ads::RewardedVideoAdShowFailed.Remove(this);
+    Ads::RewardedVideoAdClicked.Remove(this);
+  }
+  AdProbe(const AdProbe&) = delete;
+  AdProbe& operator=(const AdProbe&) = delete;
+
+  int started = 0;
+  int ended = 0;
+  int closed = 0;
+  // Real time of the latest close and the latest reward.
+  double closedAt = 0;
+  double rewardedAt = 0;
+  std::vector<platform::AdPlacement> rewards;
+  std::vector<platform::AdError> failures;
+  std::vector<platform::AdPlacement> clicks;
+};
+
 class ScriptRunnerTest : public fixtures::EngineTest {
  protected:
   void SetUp() override {
@@ -88,6 +135,10 @@
   // Parses and runs `text`; the failure's line and message, or nothing.
   std::optional<script::Failure> Run(const std::string& text) { return fixtures::RunScript(runner, text); }
   std::string RunFails(const std::string& text) { return fixtures::RunScriptFails(runner, text); }
+  // Runs a single command without the parser, as line 1 of a script.
+  std::optional<script::Failure> RunOne(script::Action action) {
+    return runner.Run({script::Command{1, std::move(action)}});
+  }
 
   // Counts the log line written by the onClick handler in AddButton; the two texts have to stay
   // the same.
@@ -153,6 +204,34 @@
   }
 };
 
+// The same scene and runner, with the scripted ad network installed.
+class ScriptRunnerAdTest : public ScriptRunnerTest {
+ protected:
+  void SetUp() override {
+    ScriptRunnerTest::SetUp();
+    // Rewards are raised as events only while these callbacks are on.
+    callbacksBefore_ = platform::Ads::ClientSideCallbacks();
+    platform::Ads::SetClientSideCallbacks(true);
+    runner.UseAds(&ads);
+  }
+  void TearDown() override {
+    platform::Ads::SetClientSideCallbacks(callbacksBefore_);
+    ScriptRunnerTest::TearDown();
+  }
+
+  // Stands in for the game's ad service, which shows a video only while one is available.
+  void ShowVideo() {
+    ASSERT_FALSE(RunOne(script::SetAdAvailable{true}));
+    ads.Show();
+  }
+
+  ScriptedRewardedVideo ads;
+  AdProbe seen{engine.clock()};
+
+ private:
+  bool callbacksBefore_ = false;
+};
+
 TEST_F(ScriptRunnerTest, PressTapsTheButtonCentreThroughInputAndClicksOnTheReleaseFrame) {
   const uint64_t before = engine.clock().frameCount();
   EXPECT_FALSE(Run("press GoButton"));
@@ -323,6 +402,87 @@
 
 TEST_F(ScriptRunnerTest, AdCommandsWithoutTheScriptedNetworkFail) {
   EXPECT_EQ(RunFails("ad available on"), "ad commands need the scripted ad network, which is not installed");
+  const std::vector<script::Action> others = {script::SetAdShows{},    script::AnswerAd{true}, script::AnswerAdLate{1},
+                                              script::SetAdReward{}, script::ClickAd{"video"}};
+  for (const auto& action : others) EXPECT_TRUE(RunOne(action)) << "action " << action.index();
+}
+
+TEST_F(ScriptRunnerAdTest, AWatchedVideoPaysTheChosenRewardOnceAndAnEarlyClosePaysNothing) {
+  EXPECT_FALSE(Run("ad available on"));
+  EXPECT_TRUE(ads.IsAvailable());
+  EXPECT_FALSE(RunOne(script::SetAdAvailable{false}));
+  EXPECT_FALSE(ads.IsAvailable());
+
+  EXPECT_FALSE(RunOne(script::SetAdReward{{3, "Shield"}}));
+  ShowVideo();
+  EXPECT_TRUE(ads.playing());
+  EXPECT_FALSE(RunOne(script::AnswerAd{true}));
+  EXPECT_FALSE(ads.playing());
+  ASSERT_EQ(seen.rewards.size(), 1u);
+  EXPECT_EQ(seen.rewards[0].rewardAmount, 3);
+  EXPECT_EQ(seen.rewards[0].rewardName, "Shield");
+  EXPECT_EQ(seen.closed, 1);
+
+  ShowVideo();
+  EXPECT_FALSE(RunOne(script::AnswerAd{false}));
+  EXPECT_EQ(seen.closed, 2);
+  // Closed alone: neither a second end nor a second reward.
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(seen.rewards.size(), 1u);
+}
+
+TEST_F(ScriptRunnerAdTest, ALateRewardFollowsTheCloseInRealTimeWhileTheGameIsPaused) {
+  ShowVideo();
+  engine.clock().SetTimeScale(0);
+  const std::vector<script::Command> commands = {{1, script::AnswerAdLate{0.5}}, {2, script::WaitRealSeconds{1}}};
+  EXPECT_FALSE(runner.Run(commands));
+  EXPECT_EQ(seen.closed, 1);
+  ASSERT_EQ(seen.rewards.size(), 1u);
+  EXPECT_NEAR(seen.rewardedAt - seen.closedAt, 0.5, 2 * kFrame);
+  EXPECT_FALSE(ads.owesReward());
+}
+
+TEST_F(ScriptRunnerAdTest, AClickCarriesTheRewardAmountAndTheGivenNameAndTheVideoPlaysOn) {
+  EXPECT_FALSE(RunOne(script::SetAdReward{{2, "Shield"}}));
+  ShowVideo();
+  EXPECT_FALSE(RunOne(script::ClickAd{"poster"}));
+  ASSERT_EQ(seen.clicks.size(), 1u);
+  EXPECT_EQ(seen.clicks[0].rewardAmount, 2);
+  EXPECT_EQ(seen.clicks[0].rewardName, "poster");
+  EXPECT_TRUE(ads.playing());
+}
+
+TEST_F(ScriptRunnerAdTest, ShowsFailWithTheGivenErrorUntilTheyAreSetToPlayAgain) {
+  EXPECT_FALSE(RunOne(script::SetAdShows{platform::AdError{42, "no fill"}}));
+  ShowVideo();
+  ASSERT_EQ(seen.failures.size(), 1u);
+  EXPECT_EQ(seen.failures[0].code, 42);
+  EXPECT_EQ(seen.failures[0].description, "no fill");
+  EXPECT_EQ(seen.started, 0);
+  EXPECT_FALSE(ads.playing());
+
+  EXPECT_FALSE(RunOne(script::SetAdShows{}));
+  ShowVideo();
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_TRUE(ads.playing());
+  EXPECT_EQ(seen.failures.size(), 1u);
+}
+
+TEST_F(ScriptRunnerAdTest, AnswersAndClicksNeedAPlayingVideoAndAFailureStopsTheScript) {
+  const std::vector<script::Action> early = {script::AnswerAd{true}, script::AnswerAd{false}, script::AnswerAdLate{1},
+                                             script::ClickAd{"poster"}};
+  for (const auto& action : early) EXPECT_TRUE(RunOne(action)) << "action " << action.index();
+  EXPECT_EQ(seen.closed, 0);
+  EXPECT_TRUE(seen.rewards.empty());
+  EXPECT_TRUE(seen.clicks.empty());
+
+  const std::vector<script::Command> commands = {
+      {1, script::SetAdAvailable{true}}, {2, script::AnswerAd{true}}, {3, script::SetAdAvailable{false}}};
+  const auto failure = runner.Run(commands);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  // The first command took effect and the third never ran.
+  EXPECT_TRUE(ads.IsAvailable());
 }
 
 }  // namespace
